A chat thread whose stored date is missing or unreadable currently appears in the panel under "this week", which is false. Such a thread should stand at the end of the list under a heading that is just an em dash, and chatGroupLabel should return that dash for a date with no readable day. If only the last change is unreadable, the creation time should decide the thread's place and group. A time in an hour the clocks skipped should count by its day. Calendar days that the local zone skipped entirely should not distort the grouping. Threads with ordinary dates keep their groups.

The grouping code assumes that the time it receives is a real moment. ChatModel does not guarantee that: createdAt is a plain QDateTime, which is invalid when default-constructed, and lastUpdated is an optional that can hold an invalid QDateTime. Dates are read back from stored text, so a damaged or hand-edited file probably produces exactly such values, unless the reader rejects them first.

The wrong label comes from how Qt answers questions about an invalid time. In chatGroupLabel, changed.toLocalTime().date() yields an invalid QDate, which equals neither today nor yesterday. Its dayOfWeek() is 0, so the test day.dayOfWeek() <= today.dayOfWeek() holds on any valid day. The whole days are then computed as changed.secsTo(now) / 86400, and secsTo returns 0 when one side is invalid. A thread with no date therefore looks like one changed zero days ago.

Take now as Wednesday 15 May 2024 at noon, and a thread whose createdAt is QDateTime() and whose lastUpdated is unset. At present the weekday comparison is 0 <= 3, the whole days are 0, and the label is "common.this_week". With the new check at the top of labelOfDay, the invalid day returns the dash before any weekday is compared.

I put that check in labelOfDay because this is where a day turns into a label, and a missing day is one more case of that decision. ChatGroupLabels::of currently sends an invalid time back to chatGroupLabel to get its answer. It can return the dash directly, since the time it receives from the panel is by then either valid or without any day. Both routes then give the same label, which matters because a header in the panel should agree with chatGroupLabel for the same time.

The choice of label needs some thought. None of the existing translation keys is true of an undated thread, and a new key would need a text in every language, which lies outside this code. The year is already returned as plain text, so a dash can probably be displayed the same way. An empty string would be easy to return, but it would leave a blank header row that looks like a drawing fault. The panel hands the entries to its model through apply, and I still have to check that the header text is shown unchanged when it is not a key. The description beside the declaration mentions only keys and the year, so it deserves a follow-up of its own.

The second weakness is in chatPanelEntries, which takes chat.changedAt() as it is. That function uses value_or, so it falls back to createdAt only when lastUpdated is empty, not when it holds an invalid time. Suppose a thread has a valid createdAt of 10 March 2022 and an invalid lastUpdated. With the same now, it is currently labelled "common.this_week", although a perfectly good date is stored with it. Under the new code timedChat tries the last change first, finds it invalid, takes the creation time, and the thread is sorted in 2022 and labelled "2022".

I considered correcting changedAt itself, but it belongs to the model, and other code may depend on getting back exactly what was stored. The panel is the place that needs a usable time for ordering, so the fallback belongs here. It changes nothing in the ChatModel that each row carries, because timedChat only keeps a pointer to the thread.

There is a subtler kind of invalid time. Depending on the Qt version, a local QDateTime in an hour that daylight saving skips is invalid, while date() still returns its day. Stored dates carry no zone designator, so a time written in one zone can fall into such an hour when it is read in another. Treating that thread as undated would throw away a day that is known. placeableTime therefore substitutes the first moment of that day. The result can differ from the stored time by a few hours, which may affect the order within the day but leaves the thread on the right date.

A related gap concerns whole days. QDate::startOfDay() returns an invalid result for a day that a zone skipped when it moved across the date line. The present startOf converts that straight to milliseconds, which gives 0, the start of 1970. A Year whose start is 0 would appear to reach back to 1970, and a day boundary of 0 would lie before every recent thread. Pacific/Apia, which skipped 30 December 2011, is a concrete case: startOf for that day is 0 now, and becomes the first moment of 31 December with firstMomentOf.

Using the next day's start is the natural choice for a skipped day. The boundaries stay in ascending order and the skipped day simply has zero length, so no moment can be assigned to it. Both startOf and placeableTime need this rule, which is why it lives in one helper. For an invalid QDate the helper still returns an invalid QDateTime, because addDays on an invalid date is invalid too, so a truly missing date cannot be mistaken for a real one.

The sort needs care as well. The present comparator is a.first > b.first and leaves invalid times to whatever QDateTime decides about them. I prefer to state the rule in comesBefore: a thread with a time precedes one without, two threads with times compare as before, and two without are equivalent. That is a valid strict weak ordering, and because the sort is stable, undated threads keep the order in which they arrive. As they all end up together at the bottom, they share one dash header.

For ordinary threads nothing should move. placeableTime returns a valid time untouched, so chatGroupLabel passes labelOfDay the same day and the same difference to now as before. startOf gives the same milliseconds for any day that has a start. The time is also still extracted once per thread before sorting, so the comparator only adds two validity checks.

Tests should pin down chatGroupLabel(QDateTime(), now) as the dash, using a valid now. For the panel, a list mixing a thread from today, an undated one and one from an earlier year should produce today, then the year, then the dash, with the undated thread in the last row. Two undated threads should follow a single header in their input order. A thread with an invalid lastUpdated and a valid createdAt should appear under the group of its creation.

The skipped hour and the skipped day depend on the zone and partly on the Qt version, so tests for them have to set the zone explicitly. For the skipped hour, the assertion should concern the day's group rather than whether the QDateTime is valid, since newer Qt versions may resolve such a time to a nearby valid one. In either case the thread should be placed by its date and not under the dash.

@@ -6,11 +6,30 @@
 namespace corvanta {
 
 namespace {
+
+// The label above the threads whose day is not known: a dash, plain text as a year is.
+QString undatedLabel() { return QStringLiteral("\u2014"); }
+
+// The first moment of local `day`. A zone that moves across the date line can skip a whole day:
+// that day has no moment of its own, and the first one after it stands in. Invalid for an
+// invalid day.
+QDateTime firstMomentOf(QDate day) {
+    const QDateTime start = day.startOfDay();
+    return start.isValid() ? start : day.addDays(1).startOfDay();
+}
+
+// `time` itself where it is valid. Where its day is known but the moment does not exist (an hour
+// the clocks skip), the first moment of that day. Invalid where the day is not known either.
+QDateTime placeableTime(const QDateTime& time) {
+    return time.isValid() ? time : firstMomentOf(time.date());
+}
 
 // The label of a thread changed on local `day`; `wholeDays` gives the whole days from the change
 // to now, asked only when the day of the week could make it this week's.
 template <typename WholeDays>
 QString labelOfDay(QDate day, QDate today, QDate yesterday, WholeDays wholeDays) {
+    // An invalid day has 0 for its day of the week and would pass for one of this week.
+    if (!day.isValid()) return undatedLabel();
     if (day == today) return QStringLiteral("common.today");
     if (day == yesterday) return QStringLiteral("common.yesterday");
     if (day.dayOfWeek() <= today.dayOfWeek()) {
@@ -25,9 +44,10 @@
 }  // namespace
 
 QString chatGroupLabel(const QDateTime& changed, const QDateTime& now) {
-    return labelOfDay(changed.toLocalTime().date(), now.toLocalTime().date(),
+    const QDateTime time = placeableTime(changed);
+    return labelOfDay(time.toLocalTime().date(), now.toLocalTime().date(),
                       now.toLocalTime().addSecs(-86400).date(),
-                      [&] { return changed.secsTo(now) / 86400; });
+                      [&] { return time.secsTo(now) / 86400; });
 }
 
 namespace {
@@ -50,8 +70,9 @@
         monthEnd_ = startOf(month.addMonths(1));
     }
 
+    // `changed` has been through placeableTime: where it is invalid, its day is not known.
     QString of(const QDateTime& changed) {
-        if (!changed.isValid()) return chatGroupLabel(changed, now_);
+        if (!changed.isValid()) return undatedLabel();
         QDate day;
         if (changed.timeSpec() == Qt::LocalTime) {
             day = changed.date();
@@ -82,7 +103,8 @@
         int year;
     };
 
-    static qint64 startOf(QDate day) { return day.startOfDay().toMSecsSinceEpoch(); }
+    // A day the zone skipped starts, and ends, where the next one starts: no time falls in it.
+    static qint64 startOf(QDate day) { return firstMomentOf(day).toMSecsSinceEpoch(); }
 
     int yearOf(qint64 at) {
         for (const Year& y : years_)
@@ -102,16 +124,35 @@
     std::vector<Year> years_;
 };
 
+// A thread with the time that orders and groups it.
+using TimedChat = std::pair<QDateTime, const ChatModel*>;
+
+// The time is that of the thread's last change, or of its creation where the last change cannot
+// be placed. Invalid where neither can.
+TimedChat timedChat(const ChatModel& chat) {
+    QDateTime time = placeableTime(chat.changedAt());
+    if (!time.isValid()) time = placeableTime(chat.createdAt);
+    return {std::move(time), &chat};
+}
+
+// Latest change first; the threads without a time after all others, none before another.
+bool comesBefore(const TimedChat& a, const TimedChat& b) {
+    const bool aTimed = a.first.isValid();
+    const bool bTimed = b.first.isValid();
+    if (aTimed != bTimed) return aTimed;
+    return aTimed && a.first > b.first;
+}
+
 }  // namespace
 
 std::vector<ChatPanelEntry> chatPanelEntries(const std::vector<ChatModel>& chats,
                                              const QDateTime& now) {
     // Each thread's time is taken out once, not at every comparison.
-    std::vector<std::pair<QDateTime, const ChatModel*>> ordered;
+    std::vector<TimedChat> ordered;
     ordered.reserve(chats.size());
-    for (const ChatModel& chat : chats) ordered.emplace_back(chat.changedAt(), &chat);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const ChatModel& chat : chats) ordered.push_back(timedChat(chat));
+    // Stable: threads without a time keep the order they came in.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
     ChatGroupLabels labels(now);
     std::vector<ChatPanelEntry> out;
     out.reserve(ordered.size() + 8);
